In `Reach`, the sockets of the connection attempts are released by hand: each of the four ways out of the waiting loop has to call `closeAll` before it returns, and two of them first copy an error code into a local. A return added later without that call would leak descriptors, and the repetition obscures what each exit actually decides. Closing the sockets should be stated once and hold however the function ends after they are opened, so the exits only say what they return. Results, error codes and their order of preference must stay as they are.

`Reach` opens one non-blocking socket per attempt and then loops until an attempt connects, every attempt has failed, the deadline passes or `poll` fails. Each of these four outcomes is a return, and each is preceded by a call to the `closeAll` lambda. The lambda is correct, but it only runs where someone remembered to call it. The rule that no socket outlives the function is therefore written once as a loop and then repeated as a convention at four exits.

The convention also shapes the code around it. In the `!running` branch the chosen error goes into a local, then the sockets are closed, then the local is translated. In the `poll` branch the local is really needed today, because `::close` may overwrite `errno` before `NetErrorFromErrno` reads it. A reader has to work out which of the two copies matters. The deadline branch needs braces only because it has two statements.

I replace the lambda with a small local struct, `CloseSockets`, which holds a reference to the vector and runs the same loop in its destructor. It sits exactly where the lambda sits, before the loop that calls `::socket`, so it is in place before the first descriptor exists. It is declared after `attempts`, and locals are destroyed in reverse order, so the vector is still alive when the destructor walks it. The `a.fd >= 0` test stays, which covers attempts whose `::socket` call failed.

The alternative is to let each attempt own its descriptor through a move-only type. That would be a reasonable design if sockets left this function, but they do not: the winning one is closed too, and only the address and port are handed back. Attempts are also copied into the vector with `attempts.push_back(attempt)`, so an owning member would force changes to how the list is built. Another option is to break out of the loop to one common cleanup at the end, but that needs a result variable and makes the exits harder to follow. A guard over the whole vector is the smallest thing that removes the repetition.

The order of evaluation is what makes the shorter returns safe. A return expression is fully evaluated before the destructors of locals run. Take `poll` returning -1 with `errno` set to `ENOMEM`. Today `ENOMEM` is saved, the sockets are closed, and `NetErrorFromErrno(ENOMEM)` is returned. With the guard, `NetErrorFromErrno(errno)` is computed while `errno` is still `ENOMEM`, and the sockets are closed afterwards, so the caller gets the same code. With `EINTR` neither form returns, and both go on to the loop over `polled`.

The failure branch behaves the same way. If there are two attempts, the first with `ECONNREFUSED` and the second with `ETIMEDOUT`, `attempts.front().error` is `ECONNREFUSED` and that is what is translated, before and after. If the list is empty, both forms translate `EHOSTUNREACH`, and the destructor loops over nothing. The comment explaining that the first attempt's reason is reported still belongs there, so I keep its content and move it above the condition. On success, `reached.address` and `reached.port` are filled before `return 0`, so closing the sockets afterwards does not touch them.

One path does differ in principle: if an allocation for the `polled` or `owners` vectors throws, the present code leaves by exception without calling `closeAll`, while a destructor also runs during unwinding. I do not expect this to be observable, since running out of memory there probably ends the check in any case, but the guard does cover it.

The existing tests already exercise this through `SmbCheckCredentials` and `SmbCheckFolder`, including a check against a silent port that must not return 0, and they should pass unchanged. If a test is added, the useful one repeats a check against a local port that refuses connections and compares the number of open descriptors before and after, along with the returned code. That pins down both halves of the request: nothing stays open, and the answer is the same. No declaration changes, so no caller has to be touched.

@@ -213,11 +213,16 @@
             attempts.push_back(attempt);
         }
     }
-    const auto closeAll = [&attempts] {
-        for (Attempt& a : attempts)
-            if (a.fd >= 0)
-                ::close(a.fd);
-    };
+    // Closes every socket the attempts opened, whichever way this function ends.
+    struct CloseSockets {
+        const std::vector<Attempt>& opened;
+        ~CloseSockets()
+        {
+            for (const Attempt& a : opened)
+                if (a.fd >= 0)
+                    ::close(a.fd);
+        }
+    } closeSockets{attempts};
     for (Attempt& a : attempts) {
         a.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (a.fd < 0) {
@@ -239,7 +244,6 @@
                 inet_ntop(AF_INET, &a.address.sin_addr, text, sizeof(text));
                 reached.address = text;
                 reached.port = a.port;
-                closeAll();
                 return 0;
             }
             if (a.error == 0 && a.fd >= 0) {
@@ -247,16 +251,11 @@
                 break;
             }
         }
-        if (!running) {
-            // Every attempt failed: the first one's reason (the preferred port, the first address).
-            const int error = attempts.empty() ? EHOSTUNREACH : attempts.front().error;
-            closeAll();
-            return NetErrorFromErrno(error);
-        }
-        if (deadline.Passed()) {
-            closeAll();
+        // Once every attempt failed: the first one's reason (the preferred port, the first address).
+        if (!running)
+            return NetErrorFromErrno(attempts.empty() ? EHOSTUNREACH : attempts.front().error);
+        if (deadline.Passed())
             return kNetErrorTimeout;
-        }
         std::vector<pollfd> polled;
         std::vector<Attempt*> owners;
         for (Attempt& a : attempts) {
@@ -266,11 +265,8 @@
             }
         }
         const int ready = ::poll(polled.data(), polled.size(), deadline.RemainingMs());
-        if (ready < 0 && errno != EINTR) {
-            const int error = errno;
-            closeAll();
-            return NetErrorFromErrno(error);
-        }
+        if (ready < 0 && errno != EINTR)
+            return NetErrorFromErrno(errno);
         for (size_t i = 0; i < polled.size(); ++i) {
             if (!polled[i].revents)
                 continue;
